The HTML export loses a picture's columns when a cell holds a valid character outside code page 437, which UTF-8 echo text can put there. The page writes that character as plain text in the row. If the page's font lacks it, the browser takes it from another font whose width may differ, and the rest of the row shifts. Right-to-left letters are even shown in reversed order. Such a character should take exactly one column, in the order of the cells. Pages for pictures without such characters must stay as they are.

The page is a grid only by convention: a row is plain text inside `<pre>`, and a column exists because each character is as wide as the next. That holds while the characters come from one monospace font. `AppendGlyph` relies on it for whatever a cell holds. After the three HTML entities are dealt with, it encodes `PageCharacter(glyph)` as UTF-8 and appends the bytes to the row.

The comment on `PageCharacter` says why this looked safe: it claims that a cell holds a code page 437 glyph. That is not the whole truth. The program also has a UTF-8 output code page for echo text, in which a valid sequence becomes one cell, so a cell can hold a euro sign or a Hebrew letter. `PageCharacter` passes such a value through unchanged, because it only replaces controls, surrogates and values past Unicode.

Two things then go wrong in the browser. The first is width. The options describe the web font as a code page 437 font, so it probably has no glyph for the euro sign. The browser falls back to another font for that one character, and nothing makes the two advance widths equal. Everything to the right of the character moves by the difference, and vertical lines in the art no longer meet.

The second is order. Browsers apply the Unicode bidirectional algorithm to the text of a line, and inline spans do not stop it. Two neighbouring cells holding Hebrew letters are therefore displayed right to left, although the picture has them left to right. This happens even when the font has both letters at the correct width.

Take a row of four cells in one colour: `|`, U+20AC, `|` and a space. Today the run's content is `|€| `, with the euro sign as the three bytes E2 82 AC, and the second bar stands wherever the euro sign's own width puts it. With the change the content is `|<span class="cell">€</span>| `, and the second bar stands two columns in, where the picture has it.

For the order, take `a`, U+05D0, U+05D1, `b`. Today the two letters are adjacent text, so the browser shows U+05D1 to the left of U+05D0. With the change each letter is in a span of its own with `display:inline-block`. The bidirectional algorithm treats an inline block as a single neutral object, so the two boxes keep the order in which they are written.

The box is `width:1ch`, the advance of the digit 0 in the element's primary font. In a monospace font that is the width of a column, and it follows the web font once that has loaded. I prefer it to a pixel width because the page lists several fallback fonts, and their advances at 16 pixels are not the same. A glyph wider than the box overflows it visibly. I accept that, since the next character still starts in its own column. Colour and line height are inherited, and the background of the enclosing run lies behind the box.

One alternative is to put `direction` and `unicode-bidi` on the `<pre>`. That would settle the order but leave the widths wrong, whereas the box settles both. Another is to box every cell, which would be uniform but would add a tag pair to each character of a picture that may have many thousand rows. Boxing only the characters the code page lacks keeps the cost where the problem is.

So I need a cheap test for membership in the code page, because `AppendGlyph` runs for each cell. `kCp437Glyphs` is already the authority on the 256 glyphs, so I derive a lookup table from it at compile time, indexed by code point. Its highest glyph is U+266B, which gives 9,836 `bool` entries. A sorted copy with a binary search would be smaller, but block characters are the bulk of the art and would each pay for the search. `InCp437` does one bounds comparison and one load.

The lookup must see the character that is written, not the raw glyph. A stray line feed in a cell has the value 0x0A, which is not among the glyphs, but `PageCharacter` turns it into U+25D9, which is. Checking after that conversion keeps such a cell plain text, as it is now. The entities `&`, `<` and `>` return earlier and belong to the code page anyway, so they are never boxed.

U+FFFD is the one character outside the code page that I leave in the run on purpose. It mostly stands in for values HTML cannot carry, and the screen's UTF-8 decoder rejects surrogates and values past U+10FFFF in the first place. It marks a broken cell rather than a character that has to line up, so `NeedsBox` excludes it and its output stays as it is.

The `.cell` rule has to be in the style element, which is written before the rows. I do not want it in every page, since classic art has no use for it and its pages should come out byte for byte the same. `HasBoxedGlyph` therefore goes through the picture first and stops at the first cell that needs a box, and `WriteStyle` receives the answer. For classic art this is a second pass over the cells, but it only does the table lookup and appends nothing. It shares `NeedsBox` and `PageCharacter` with `AppendGlyph`, so the rule and the markup cannot disagree.

Nothing changes for callers in how they call: `WriteHtmlPage` keeps its signature, and both the application and the benchmark pass a picture, options and a sink as before. What they can notice is the extra markup, and the extra rule, in pages whose picture holds such a character. The comment on `PageCharacter` has to change too, because its claim about what a cell holds is the assumption that caused this.

Tests should pin the markup for both example rows, built directly from a vector of cells. A picture of all 256 code page glyphs should give a page without `class="cell"` and without the `.cell` rule, and so should one with a stray control character or a surrogate. One more case should place a foreign character only in the last row and check that the rule is still present, since that proves the scan reaches the end. How a browser lays out the box is beyond a string comparison, so I would still check one page by eye.

@@ -1,5 +1,7 @@
 #include "export/html_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -195,7 +197,10 @@
   page << "}\n";
 }
 
-void WriteStyle(const HtmlPageOptions& options, PageWriter& page) {
+// The page's style element. `boxes` tells whether the picture has glyphs
+// that AppendGlyph puts in boxes of their own; only then is there a rule
+// for them.
+void WriteStyle(const HtmlPageOptions& options, bool boxes, PageWriter& page) {
   page << "<style>\n";
   WriteFontFace(options, page);
   page << kPageStyle << "font-family:";
@@ -203,6 +208,11 @@
     page << "\"" << kHtmlFontFamily << "\",";
   }
   page << kFallbackFonts << "}\n";
+  // A box is as wide as the font's "0", which in a monospace font is the
+  // width of a column, whatever font the character in it comes from. As an
+  // inline block it is also one neutral object to the bidirectional
+  // algorithm, so that right-to-left letters stay in the cells' order.
+  if (boxes) page << ".cell{display:inline-block;width:1ch}\n";
   // A class per console colour, by its nibble: f0-f15 the foregrounds,
   // b0-b15 the backgrounds.
   for (int colour = 0; colour < kConsoleColours; ++colour) {
@@ -216,8 +226,34 @@
   page << "</style>\n";
 }
 
+// One past the highest character among the code page 437 glyphs.
+constexpr std::size_t kCp437GlyphEnd =
+    static_cast<std::size_t>(*std::max_element(kCp437Glyphs.begin(), kCp437Glyphs.end())) + 1;
+
+constexpr std::array<bool, kCp437GlyphEnd> MakeCp437GlyphSet() {
+  std::array<bool, kCp437GlyphEnd> set{};
+  for (const char32_t glyph : kCp437Glyphs) set[glyph] = true;
+  return set;
+}
+
+// Whether each character below kCp437GlyphEnd is a code page 437 glyph: a
+// table, as the page asks it for every cell.
+constexpr std::array<bool, kCp437GlyphEnd> kCp437GlyphSet = MakeCp437GlyphSet();
+
+bool InCp437(char32_t character) {
+  return character < kCp437GlyphEnd && kCp437GlyphSet[character];
+}
+
+// Whether a character the page writes needs a box of its own to keep to
+// its column. The page's font is made for code page 437; any other
+// character may come from another font, in another width, or belong to a
+// right-to-left script, which the browser would reorder. The replacement
+// character only marks a cell that holds no character, and stays text.
+bool NeedsBox(char32_t character) { return !InCp437(character) && character != U'\uFFFD'; }
+
 // The character a cell's glyph is written as. A cell holds a code page 437
-// glyph, which is always text; were a control character to reach one, it
+// glyph or, from UTF-8 text, another character one cell wide; were a
+// control character to reach one, it
 // is written as its glyph (a line feed would otherwise break the row), and
 // what HTML cannot carry (C1 controls, surrogates, values past Unicode) as
 // the replacement character.
@@ -243,8 +279,28 @@
     default:
       break;
   }
+  const char32_t character = PageCharacter(glyph);
   char encoded[4];
-  out.append(encoded, EncodeUtf8(PageCharacter(glyph), encoded));
+  const std::size_t length = EncodeUtf8(character, encoded);
+  if (!NeedsBox(character)) {
+    out.append(encoded, length);
+    return;
+  }
+  // Inside the run's span, whose colours the box takes on.
+  out += "<span class=\"cell\">";
+  out.append(encoded, length);
+  out += "</span>";
+}
+
+// Whether AppendGlyph puts any of the picture's glyphs in a box. The style
+// comes before the rows, so this is asked ahead of them.
+bool HasBoxedGlyph(const Picture& picture) {
+  for (int row = 0; row < picture.Rows(); ++row) {
+    for (const Cell& cell : picture.Row(row)) {
+      if (NeedsBox(PageCharacter(cell.glyph))) return true;
+    }
+  }
+  return false;
 }
 
 // The two colours a cell is shown in, as one number (background nibble
@@ -339,7 +395,7 @@
   page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
   AppendHtmlEscaped(options.title, page.Text());
   page << "</title>\n";
-  WriteStyle(options, page);
+  WriteStyle(options, HasBoxedGlyph(picture), page);
   page << "</head>\n<body>\n<pre>";
   for (int row = 0; row < picture.Rows(); ++row) {
     WriteRow(picture.Row(row), picture.ColourPairs(), page.Text());
